When a tune plays an instrument or drum for which the patch set's index has no entry, qxpatches prints a warning, still writes the output index and can exit with success. A content build can therefore ship music with missing sounds unnoticed. Add an optional `-strict` first argument that reports such gaps as errors, leaves the output unwritten and exits with status 1. Runs without it should behave as before.

The loop over the 128 numbers compares what the tunes use with what was found in the index, and it prints a warning for each drum or program without a patch. Nothing remembers that a warning was printed. Control goes straight on to building `out`, and the exit status depends only on whether `write_file` succeeds. A build script that looks at the status cannot tell a complete index from an incomplete one, and a line on stderr is easily lost in a long build log.

Making every gap fatal would be simpler, but it would break anyone who knowingly accepts a patch set with holes, so the warning has to remain the default. An option fits better. I take `-strict` only as the first argument, because the usage line ends in an open list of tunes and a fixed place keeps the parsing trivial. When it is present, I decrement `argc` and advance `argv` by one. The existing `argc < 4` check then still counts only the real arguments, and later uses such as `argv[2]` in the `write_file` call keep their meaning without a second set of indices.

In the loop I count the gaps and choose the word "error" or "warning" once, beforehand. Returning at the first gap would be a poor choice, since someone fixing the music or the patch set wants the full list from a single run. The strict check therefore comes after the loop and before `out` is built. It prints the number of missing patches and the name of the output file, then returns 1. An output file left by an earlier run is not touched, so it can be older than the tunes, and the exit status is what the build has to trust.

Suppose the tunes play drum 35 and the index has no entry for it. At present the tool prints "qxpatches: warning: no patch for drum 35", writes the index and returns 0 if the write succeeds. Without the option, that stays exactly the same. With `-strict`, the line reads "qxpatches: error: no patch for drum 35", a line with the count 1 and the output path follows, and the status is 1. For the argument count, `qxpatches -strict a.cfg b.cfg` has an `argc` of 4 and passes the check today, with `-strict` standing where the index path belongs. Afterwards `argc` drops to 3, so the usage text appears and the status is 2.

A test should run one tune with a gap both ways, checking the status and whether the output file appears. It should also run a tune with no gaps under `-strict` and expect the same output as without it. One limit is worth remembering: to decide whether a used number has a patch, the loop consults only `have_drum` and `have_prog`, which probably record index entries, so a patch file that is named there but absent from disk would still have to be caught by the grabber.

@@ -3,6 +3,8 @@
 // index (program numbers from 0, a "drumset" section for the drum kit). The library's synthesizer
 // and its patch grabber read another dialect: programs numbered from 1, and the drum kit as a
 // "129-256 begin_multipatch" block of note numbers. The grabber then packs exactly those patches.
+// An instrument or drum that the index lacks gives a warning. With -strict as the first argument it
+// is an error: all of them are reported, OUT.cfg is not written and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -15,8 +17,13 @@
 #include "tools/smf.h"
 
 int main(int argc, char **argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "-strict";
+    if (strict) { // step over the option, so that the files keep their places in argv
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qxpatches FREEPATS.cfg OUT.cfg TUNE.mid...\n");
+        std::fprintf(stderr, "usage: qxpatches [-strict] FREEPATS.cfg OUT.cfg TUNE.mid...\n");
         return 2;
     }
     SmfUse use;
@@ -56,9 +63,21 @@
             have_prog[size_t(n)] = true;
         }
     }
+    const char *level = strict ? "error" : "warning";
+    int missing = 0;
     for (int n = 0; n < 128; n++) {
-        if (use.drums[size_t(n)] && !have_drum[size_t(n)]) std::fprintf(stderr, "qxpatches: warning: no patch for drum %d\n", n);
-        if (use.programs[size_t(n)] && !have_prog[size_t(n)]) std::fprintf(stderr, "qxpatches: warning: no patch for program %d\n", n);
+        if (use.drums[size_t(n)] && !have_drum[size_t(n)]) {
+            std::fprintf(stderr, "qxpatches: %s: no patch for drum %d\n", level, n);
+            missing++;
+        }
+        if (use.programs[size_t(n)] && !have_prog[size_t(n)]) {
+            std::fprintf(stderr, "qxpatches: %s: no patch for program %d\n", level, n);
+            missing++;
+        }
+    }
+    if (strict && missing > 0) {
+        std::fprintf(stderr, "qxpatches: missing patches: %d, %s not written\n", missing, argv[2]);
+        return 1;
     }
     std::string out = "# Made by qxpatches: the instruments of the game's music.\n\n" + tones +
                       "\n129-256 begin_multipatch default blank\n" + drums + "end_multipatch\n";
